When a client's error data cannot be used, the log says too little about why. "Invalid code" reads the same whether the code was never sent or came with the wrong kind of value. Error data that is not a dictionary at all is dropped without a word, and so are the parts of a context that are nested too deep to convert. The warnings should say whether a field is missing or what kind arrived instead of the expected one, and those two silent losses should be warned about too. Client values must stay out of the log, absent error data must stay quiet, and the resulting packages must not change.

toErrorPackage has to judge data that it did not produce, so its warnings are the main clue for anyone who asks why an event has no error package. Today each of those warnings is a fixed text: "Invalid code", "Invalid category", "Invalid message", "Invalid stacktrace" or "Invalid context". The text names the field and stops there.

The cause is that the checks look at the package and not at what the client sent. package->code() is null when the key is absent, and it is also null when the client sent an array, because the setter keeps only a string or an integer. By the time is_null() is true, the two cases look alike. The source map, data, still holds the difference, so the warning text has to come from there.

Take a map that has a category and a message but no "code" key. Under the present lines the log gets "Invalid code" and the caller gets nullptr. If the same map has an array under "code", the log line and the result are identical. With the new text the first map gives "Invalid code: missing, expected string or int". The second gives "Invalid code: expected string or int, got " followed by the name that valueKindName returns for an array. The result is still nullptr both times.

The first check in the function has a different weakness. If errorData is not a Map, the function returns nullptr and logs nothing. For a null value that is right, since null is the natural way to say that there is no error data. For a string or an array it is a lost error report. The service hands the result straight to attachPackage, so this function is the best place to notice the loss. I therefore warn for any kind except Null and Map, and I keep the early return as it is.

The third gap is the context. A map always passes the is_object() check, even if its deepest parts did not survive the conversion. The conversion stops at kMaxDepth and puts null in place of anything deeper, so an uploaded context can contain nulls that the client never sent. I want a warning for that case. The context itself should still go out, because a partly cut context is more useful than an empty one.

To detect the cut, I add isCut, a small recursive check over the XPC value with the same limit and the same starting depth of 0 as the conversion of a member. I considered having the conversion itself report the cut through an extra output parameter. That would touch every recursive call and probably also the size computation, which has no use for the answer. A separate predicate costs a second walk over the context, but the walk ends at the first cut and never goes deeper than one level past the limit.

A null that sits below the limit needs a decision. The conversion turns it into null, which is what the client sent, so nothing is lost and isCut returns false for it. An empty array at that depth does become null, so it counts as a cut. The check for the context runs only in the else branch, after is_object() has held. The key must then exist in the map, and data.at("context") cannot throw.

The texts must not leak client data. The obvious shortcut would be Value::describe(), but it is a human-readable form of the value, and shortening a string does not make it safe to log. valueKindName gives only the kind, which is enough to find a client that sends the wrong type. The warning for a cut context likewise states only the limit, taken from kMaxDepth so that the text cannot drift from the constant.

I build each message as one std::string before streaming it. Log can put an item separator between streamed items, and a message assembled from several << calls would then depend on that setting. Two helpers are enough. wrongKind produces the sentence about expected and received kinds, and invalidField adds the case of an absent key. The check on errorData itself calls wrongKind directly, because it has no key to look up.

The order of the checks stays as the comment above the function describes it: the first null among code, category and message ends the conversion. Collecting every defect before returning would also be possible, but it would change how many warnings one bad dictionary causes, and the need here is for a clearer warning, not for more of them. The fallbacks stay too, so a bad stack trace still becomes "" and a bad context still becomes an empty object. Reason remains unchecked.

The log texts do change for anyone who reads them. Each one keeps its old beginning, such as "Invalid category", so a search for that prefix still finds it. A test that compares a whole warning line would need the longer text, and whether one does so still has to be checked.

Tests should pin down the pair that used to look alike: an absent code and a code of the wrong kind must give different warnings, and both must return nullptr. Null error data must log nothing, while a string must give one warning that does not contain the string. For the context, one case should nest a value exactly at the limit and expect no warning. Another should go one level deeper and expect the warning together with a package whose context is still present.

@@ -58,6 +58,45 @@
     return found == map.end() ? nlohmann::json() : toJson(found->second);
 }
 
+// The warning for a value of the wrong kind. It gives the kind, never the value: what a client
+// sent must not end up in the log.
+std::string wrongKind(const std::string& what, const char* expected, const OM::Xpc::Value& value)
+{
+    return "Invalid " + what + ": expected " + expected + ", got "
+        + OM::Xpc::valueKindName(value.kind());
+}
+
+// The warning for a field that the package did not take. A null getter does not tell an absent
+// key from a value of the wrong kind, so this looks at what the client sent.
+std::string invalidField(const OM::Xpc::ValueMap& map, const char* key, const char* expected)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        return std::string("Invalid ") + key + ": missing, expected " + expected;
+    return wrongKind(key, expected, found->second);
+}
+
+// Whether the value holds something deeper than convert() goes. A null down there is no loss, as
+// it comes out as null anyway.
+bool isCut(const OM::Xpc::Value& value, int depth)
+{
+    using OM::Xpc::ValueKind;
+    if (depth > kMaxDepth)
+        return !value.isNull();
+    if (value.kind() == ValueKind::Array) {
+        for (const auto& item : value.asArray()) {
+            if (isCut(item, depth + 1))
+                return true;
+        }
+    } else if (value.kind() == ValueKind::Map) {
+        for (const auto& entry : value.asMap()) {
+            if (isCut(entry.second, depth + 1))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 nlohmann::json toJson(const OM::Xpc::Value& value)
@@ -76,38 +115,48 @@
 
 // Code, category and message are checked in that order, and the first null one ends the
 // conversion, so one warning is logged even if several are missing. "reason" is passed on
-// unchecked.
+// unchecked. A context that is nested too deep is kept, but its cut is logged.
 std::shared_ptr<OMUErrorPackage> toErrorPackage(const OM::Xpc::Value& errorData)
 {
-    if (errorData.kind() != OM::Xpc::ValueKind::Map)
+    if (errorData.kind() != OM::Xpc::ValueKind::Map) {
+        // Null only says that there is no error data; any other kind is a client's mistake.
+        if (!errorData.isNull()) {
+            OM::Log(OM::LogWarning, "toErrorPackage")
+                << wrongKind("error data", "map", errorData);
+        }
         return nullptr;
+    }
     const OM::Xpc::ValueMap& data = errorData.asMap();
     auto package = std::make_shared<OMUErrorPackage>(member(data, "reason"));
     package->setCode(member(data, "code"));
     if (package->code().is_null()) {
-        OM::Log(OM::LogWarning, "toErrorPackage") << "Invalid code";
+        OM::Log(OM::LogWarning, "toErrorPackage") << invalidField(data, "code", "string or int");
         return nullptr;
     }
     package->setCategory(member(data, "category"));
     if (package->category().is_null()) {
-        OM::Log(OM::LogWarning, "toErrorPackage") << "Invalid category";
+        OM::Log(OM::LogWarning, "toErrorPackage") << invalidField(data, "category", "string");
         return nullptr;
     }
     package->setMessage(member(data, "message"));
     if (package->message().is_null()) {
-        OM::Log(OM::LogWarning, "toErrorPackage") << "Invalid message";
+        OM::Log(OM::LogWarning, "toErrorPackage") << invalidField(data, "message", "string");
         return nullptr;
     }
     package->setStacktrace(member(data, "stacktrace"));
     if (package->stacktrace().is_null()) {
-        OM::Log(OM::LogWarning, "toErrorPackage") << "Invalid stacktrace";
+        OM::Log(OM::LogWarning, "toErrorPackage") << invalidField(data, "stacktrace", "string");
         package->setStacktrace("");
     }
     package->setContext(member(data, "context"));
     // Stricter than the null checks above: an array or a string is replaced too.
     if (!package->context().is_object()) {
-        OM::Log(OM::LogWarning, "toErrorPackage") << "Invalid context";
+        OM::Log(OM::LogWarning, "toErrorPackage") << invalidField(data, "context", "map");
         package->setContext(nlohmann::json::object());
+    } else if (isCut(data.at("context"), 0)) {
+        // Depth 0, as in member(): the limit counts from the context itself.
+        OM::Log(OM::LogWarning, "toErrorPackage")
+            << "Incomplete context: values below depth " + std::to_string(kMaxDepth) + " are cut";
     }
     return package;
 }
